The block operation tests only run with the simulated meter connected, so nothing checks what the panels show when the GPIB link is down. Please cover that case. The count and the statistics should stay as last read, including after a confirmed clear that does not reach the meter. Sending a filter or the logger state should report the failure, and restoring the logger settings should still put the model back. The logger switch has no test here at all, so cover it for both a working and a failing link. A wrong count or "Cleared" shown during a cable fault would mislead the user about stored data.

The fixture for these tests opens a session to a simulated meter, and the cases built on it keep that link working from beginning to end. They therefore pin down which commands go out and what the model holds after a good exchange. They say nothing about an exchange that fails, although the comments in block_ops.h promise specific behaviour for that situation.

Those promises matter to the user. RefreshCountText keeps selectedCount when its query fails, and RefreshBlockStatistics keeps its four texts. If either one regressed to a zero count or to "Cleared", the panel would claim that a block is empty when in fact nobody managed to ask the meter. That is a worse result than a stale value, because "Cleared" is also what a genuinely empty block shows.

The simulator already provides what I need. SimulatedMeter::gpibCable(false) takes the meter off the bus so that every transfer fails, and gpibCable(true) brings it back. I prefer this to the scripted device, because the simulated meter keeps its blocks while it is disconnected. After reconnecting I can ask it what it really holds, which a queue of prepared replies cannot tell me.

Each failing case has to reconnect afterwards, both for its own follow-up checks and so that the fixture closes its session over a working link. I put the pair of calls into a small fixture helper, whileUnplugged, which takes the action to run. It is a template, so a lambda can be passed directly and no further include is needed. An ASSERT that fails inside such a lambda only leaves the lambda, so the cable still goes back in.

For the count, the test selects block 3, which holds 12 values, and then sets the model's size for that block to 1500 without sending it. Refreshing with the cable out must give "1500(12)". The size in the text proves that it was rebuilt, and the 12 proves that the count was kept. An implementation that stored 0 on failure would give "1500(0)", and none of the present cases on this fixture would notice.

The same case then sets selectedCount to 5 and refreshes with the cable back in. The meter answers 12, so the text reads "1500(12)" again. Without this second half, a refresh that never queried the meter could satisfy the first half.

For the statistics, the present test ends with block 3's figures in the model, the last of them "522.23 mOhm". I continue from there by moving the model to block 0, which is empty, and refreshing with the cable out. The four texts must still be block 3's, because no reply said "BLOCK EMPTY". The busy cursor must also be off again, since a failed query is exactly where it could be left on. After reconnecting, the same call gives "Cleared", which shows that only the link made the difference.

The clear deserves its own case, because the user has answered yes and may assume that the data is gone. With the cable out, the count text must stay "1250(12)" and the maximum "2.5000 Ohm". I then overwrite both the count and the maximum in the model and refresh over the working link. If the values come back, block 3 was never cleared on the meter.

SendBlockFilter and SendLoggerState both return the driver's status, but the present filter test throws both results away. Checking them against METER_SUCCESS there is a small improvement, and it gives the failing case something to contrast with. In the failing case I only require a status other than METER_SUCCESS. The driver most probably reports METER_ERR_WRITE, but the exact number belongs to the driver's own tests.

That failing case also compares the whole logger record before and after. A rejected value is meant to stay in the model while the meter keeps its old setting, so neither side may move. For the meter's side I compare its reply to "DAT:FILT:YTIM? 6" from before and after the attempt, which avoids assuming what interval it starts with.

ApplyLoggerSwitch follows a different rule from the plain sends: the model takes the new state only when the send succeeds. With a working link, switching on sends "DAT:STAT 1", sets loggerOn to 1 and records one pause of 0.05 s, and switching off does the same with 0. With the cable out, the call returns false, loggerOn keeps its opposite value and exactly one pop-up appears. I check the number of pop-ups and not their wording, because the number in the message depends on the status.

Each failing switch gets a fresh context. The failure is noted in the context, and I do not want the second direction to depend on what the first one left there. Running both directions matters, because a model that always fell back to 0 would pass if only switching on were tried.

For RestoreLoggerSettings, the present restore test demands a result of 0 every time. The new case edits block 6's every-n count from 2 to 5, selects block 3 and sets loggerOn to 1 in the model alone. I do not switch the logger on at the meter, since the simulator may refuse some commands while it is recording. Restoring with the cable out must return something other than 0, yet the model must hold 2, block 0 and loggerOn 0 again, while the meter still reports block 3.

Then I put the edited model back and restore over the working link. The result is 0, the meter reports block 0, and its every-n reply equals the one taken before the edits. I leave out renaming and resizing without a link, because block_ops.h does not say clearly what those two return or keep after a failed send, and a test should not invent that contract. The comment at the top of the tests also has to mention the logger switch and the disconnected cases.

@@ -1,6 +1,8 @@
 // The shared block operations against the simulated meter: the count text,
 // selection, rename, the size prompt with its two messages, the statistics
-// with "Cleared", clearing, and the filter controls' visibility.
+// with "Cleared", clearing, the logger switch, and the filter controls'
+// visibility; also what count, statistics, clear, sends and restore leave
+// behind while the GPIB cable is out.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         config.logger.blockSize.fill(1250);
         config.logger.freeMemory = 0;
     }
+    // Runs the action with the GPIB cable out, so that every exchange in it fails, and puts the
+    // cable in again; the meter keeps what it holds meanwhile.
+    template <typename Action>
+    void whileUnplugged(Action action) {
+        sim->gpibCable(false);
+        action();
+        sim->gpibCable(true);
+    }
     // Asks the simulated meter directly and returns its reply, to check what the meter now holds
     // rather than what the driver sent.
     std::string meterSays(const std::string& query) {
@@ -52,6 +62,22 @@
     EXPECT_EQ(sim->gpibLines(), (std::vector<std::string>{"DAT:SEL:BLOC 5", "DAT:COUNT? 5"}));
     EXPECT_EQ(ui.s.pauses, (std::vector<double>{0.05}));
     EXPECT_EQ(config.logger.countText, "1250(0)");
+}
+
+TEST_F(BlockOpsTest, ACountThatCannotBeQueriedKeepsTheLastOne) {
+    auto c = context();
+    ASSERT_TRUE(dlv::SelectLoggerBlock(c, 3));
+    // The new size shows that the text is rebuilt although the count could not be read.
+    config.logger.blockSize[3] = 1500;
+    whileUnplugged([&] { dlv::RefreshCountText(c); });
+    EXPECT_EQ(config.logger.selectedCount, 12);
+    EXPECT_EQ(config.logger.countText, "1500(12)");
+
+    // With the cable in again the meter's own count replaces a wrong one.
+    config.logger.selectedCount = 5;
+    dlv::RefreshCountText(c);
+    EXPECT_EQ(config.logger.selectedCount, 12);
+    EXPECT_EQ(config.logger.countText, "1500(12)");
 }
 
 TEST_F(BlockOpsTest, RenameTrimsTheAnswerAndShowsTheNameAsTheMeterReturnsIt) {
@@ -162,6 +188,18 @@
     EXPECT_EQ(config.logger.statMaximum, "2.5000 Ohm");
     EXPECT_EQ(config.logger.statAverage, "2.0000 Ohm");
     EXPECT_EQ(config.logger.statDeviation, "522.23 mOhm");
+
+    // Back to the empty block 0 with the cable out: no reply says that it is empty, so the texts
+    // stay as they were, and the busy indicator still goes off.
+    config.logger.selectedBlock = 0;
+    whileUnplugged([&] { dlv::RefreshBlockStatistics(c); });
+    EXPECT_EQ(config.logger.statMinimum, "1.5000 Ohm");
+    EXPECT_EQ(config.logger.statMaximum, "2.5000 Ohm");
+    EXPECT_EQ(config.logger.statAverage, "2.0000 Ohm");
+    EXPECT_EQ(config.logger.statDeviation, "522.23 mOhm");
+    EXPECT_FALSE(ui.s.busy);
+    dlv::RefreshBlockStatistics(c);
+    EXPECT_EQ(config.logger.statDeviation, "Cleared");
 }
 
 TEST_F(BlockOpsTest, DecliningTheClearStillRefreshesCountAndStatistics) {
@@ -188,6 +226,24 @@
     }
 }
 
+TEST_F(BlockOpsTest, AClearThatDoesNotReachTheMeterKeepsCountAndStatistics) {
+    auto c = context();
+    ASSERT_TRUE(dlv::SelectLoggerBlock(c, 3));
+    dlv::RefreshBlockStatistics(c);
+    ui.s.confirmAnswers = {true};
+    whileUnplugged([&] { dlv::ClearSelectedBlock(c); });
+    EXPECT_EQ(config.logger.countText, "1250(12)");
+    EXPECT_EQ(config.logger.statMaximum, "2.5000 Ohm");
+
+    // The values are still in the block: a refresh over the working link brings them back.
+    config.logger.selectedCount = 0;
+    config.logger.statMaximum = "Cleared";
+    dlv::RefreshCountText(c);
+    dlv::RefreshBlockStatistics(c);
+    EXPECT_EQ(config.logger.countText, "1250(12)");
+    EXPECT_EQ(config.logger.statMaximum, "2.5000 Ohm");
+}
+
 TEST_F(BlockOpsTest, FilterAndStateGoToTheMeterAsTheModelHoldsThem) {
     auto c = context();
     config.logger.filterType[6] = 4;
@@ -195,9 +251,9 @@
     config.logger.filterYtimeHours[6] = 1;
     config.logger.filterYtimeMinutes[6] = 5;
     config.logger.filterYtimeSeconds[6] = 9;
-    dlv::SendBlockFilter(c, 6);
+    EXPECT_EQ(dlv::SendBlockFilter(c, 6), hv7418::METER_SUCCESS);
     config.logger.loggerOn = 1;
-    dlv::SendLoggerState(c);
+    EXPECT_EQ(dlv::SendLoggerState(c), hv7418::METER_SUCCESS);
     // Type 4 goes out as "YTIME" plus the interval with hours, minutes and seconds each padded to
     // two digits; the logger state goes out as "DAT:STAT" with the model's value.
     EXPECT_EQ(sim->gpibLines(), (std::vector<std::string>{
@@ -208,6 +264,51 @@
     config.logger.filterXval[6] = 1;
     dlv::SendBlockFilter(c, 6);
     EXPECT_TRUE(sim->gpibLines().empty());
+}
+
+TEST_F(BlockOpsTest, SendsThatFailReturnAStatusAndLeaveModelAndMeter) {
+    auto c = context();
+    config.logger.filterType[6] = 4;
+    config.logger.filterXval[6] = 2;
+    config.logger.filterYtimeHours[6] = 1;
+    config.logger.filterYtimeMinutes[6] = 5;
+    config.logger.filterYtimeSeconds[6] = 9;
+    config.logger.loggerOn = 1;
+    const dlv::LoggerSettings model = config.logger;
+    const std::string held = meterSays("DAT:FILT:YTIM? 6");
+    whileUnplugged([&] {
+        EXPECT_NE(dlv::SendBlockFilter(c, 6), hv7418::METER_SUCCESS);
+        EXPECT_NE(dlv::SendLoggerState(c), hv7418::METER_SUCCESS);
+    });
+    EXPECT_TRUE(config.logger == model);
+    EXPECT_EQ(meterSays("DAT:FILT:YTIM? 6"), held);
+}
+
+TEST_F(BlockOpsTest, TheModelTakesTheLoggerSwitchOnlyWhenItWasSent) {
+    auto c = context();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        sim->clearLog();
+        ui.s.pauses.clear();
+        EXPECT_TRUE(dlv::ApplyLoggerSwitch(c, on));
+        EXPECT_EQ(config.logger.loggerOn, on ? 1 : 0);
+        EXPECT_EQ(sim->gpibLines(), (std::vector<std::string>{on ? "DAT:STAT 1" : "DAT:STAT 0"}));
+        EXPECT_EQ(ui.s.pauses, (std::vector<double>{0.05}));
+    }
+    EXPECT_TRUE(ui.s.shown.empty());
+
+    // With the cable out the switch stays where it was, and one message says so. Each direction
+    // has a context of its own, since the failure is noted there.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const int before = on ? 0 : 1;
+        config.logger.loggerOn = before;
+        ui.s.shown.clear();
+        auto failing = context();
+        whileUnplugged([&] { EXPECT_FALSE(dlv::ApplyLoggerSwitch(failing, on)); });
+        EXPECT_EQ(config.logger.loggerOn, before);
+        EXPECT_EQ(ui.s.shown.size(), 1u);
+    }
 }
 
 // Cancel in the configuration panel: the meter keeps every parameter of a
@@ -275,6 +376,33 @@
     }
 }
 
+TEST_F(BlockOpsTest, RestoringWithoutTheMeterStillPutsTheModelBack) {
+    auto c = context();
+    config.logger.filterType[6] = 3;
+    config.logger.filterXval[6] = 2;
+    ASSERT_EQ(dlv::SendBlockFilter(c, 6), 0);
+    const std::string heldXval = meterSays("DAT:FILT:XVAL? 6");
+    const dlv::LoggerSettings before = config.logger;
+
+    config.logger.filterXval[6] = 5;
+    ASSERT_EQ(dlv::SendBlockFilter(c, 6), 0);
+    ASSERT_TRUE(dlv::SelectLoggerBlock(c, 3));
+    config.logger.loggerOn = 1;  // in the model alone: the meter does not start recording
+    const dlv::LoggerSettings edited = config.logger;
+
+    whileUnplugged([&] { EXPECT_NE(dlv::RestoreLoggerSettings(c, before), 0); });
+    EXPECT_EQ(config.logger.filterXval, before.filterXval);
+    EXPECT_EQ(config.logger.selectedBlock, 0);
+    EXPECT_EQ(config.logger.loggerOn, 0);
+    EXPECT_EQ(meterSays("DAT:SEL:BLOCK?"), "3");  // the meter was not reached
+
+    // The same restore over the working link reaches the meter too.
+    config.logger = edited;
+    EXPECT_EQ(dlv::RestoreLoggerSettings(c, before), 0);
+    EXPECT_EQ(meterSays("DAT:SEL:BLOCK?"), "0");
+    EXPECT_EQ(meterSays("DAT:FILT:XVAL? 6"), heldXval);
+}
+
 TEST(FilterVisibility, EachTypeShowsItsOwnParameters) {
     using V = dlv::FilterParameterVisibility;
     struct Case {
